The allocated-size tests compare the queries with block counts, but the files they measure are written in full. For such a file, the length rounded up to whole blocks gives the same number, so a query that worked from file lengths could still pass. Please cover sparse files, where the length is far larger than the space in use. Cover a single file, including one with no written data, and folder sums both at the top level and through the whole tree. On a file system that cannot store holes, these cases should be skipped rather than fail.

The reference value in these tests is blocksOf, which reads st_blocks and multiplies it by 512. That is the right reference for an allocated size. The weakness is in the inputs. The folder test writes "visible" as 10000 real bytes and ".hidden" as 30000 real bytes, and a file written that way normally occupies its length rounded up to whole blocks.

The comment above blocksOf shows why this matters. It says that 20000 bytes on a 4096-byte-block file system read as 40 blocks, which is 20480 bytes. Rounding 20000 up to a multiple of 4096 also gives 20480. An implementation that took the length and rounded it would therefore agree with the block count, although the two mean different things. They come apart when part of the file has no blocks behind it, so a sparse file is the input I need.

I make one with a small helper, writeSparseFile, which writes a given number of bytes with writeFile and then extends the file with std::filesystem::resize_file. The final length is a constant, kSparseLength, set to 4 MiB, or 4194304 bytes. On a 4096-byte-block file system, 10000 written bytes need three blocks, or 12288 bytes. A rounded length would give 4194304 instead, so the two answers cannot be confused. Writing a longer ordinary file would not help, because its rounded length would still match its blocks.

The expected value stays blocksOf and not a literal such as 12288, because the block size depends on where the temporary folder lives. For the single file I also require the result to be below kSparseLength. Equality already implies that once the file is known to be sparse, but the extra check states the point of the test directly and makes a failure easier to read.

Holes depend on the file system. One that does not support them allocates the whole extension, and then the block count reaches the length and the case distinguishes nothing. I test for that with blocksOf before checking any result, and skip with a message. The folder case needs this for both of its sparse files. I give these cases their own tests, because GTEST_SKIP returns from the test body and would drop the remaining checks of an existing test.

A file with no written bytes is a useful edge case. It is a regular file 4194304 bytes long that probably has no blocks at all. The query has to succeed there, since the header promises failure only when an item cannot be examined. I compare it with blocksOf and do not demand zero, because a file system may charge a block for metadata such as extended attributes.

The folder case puts a sparse file and a fully written 20000-byte file at the top, and another sparse file with 50000 written bytes under "sub". With 4096-byte blocks, the top level comes to 12288 plus 20480, which is 32768, and the whole tree adds 53248 for a total of 86016. Sums of rounded lengths would be 4214784 and 8409088. Checking both scopes matters because a folder sum could take its sizes from somewhere other than the single-file query, although the header describes it as the sum of allocatedFileSize. The ordinary file beside the sparse one shows that both kinds add up together.

These expectations follow from the declared contract of the two queries, so they should hold without any change to the library. The comment at the top of the file summarises what the tests cover, so it gains a sentence about sparse files. No further include is needed: resize_file comes from the filesystem header, which the helper's path parameter already relies on, and the remaining calls are ones these tests make already.

@@ -3,7 +3,8 @@
  * for the same paths. A single file counts its allocated blocks, while folders, symlinks and
  * missing paths do not. A folder sums its visible files, either at its top level or through its
  * whole tree. A missing folder, or an unreadable folder anywhere below, makes the query fail
- * rather than return a partial sum.
+ * rather than return a partial sum. A sparse file counts the blocks it has and not its length, both
+ * on its own and within a folder's sum.
  */
 #include "platform/foundation/allocated_size.h"
 
@@ -20,6 +21,16 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The length of every sparse file here, far above what its written bytes need.
+constexpr std::uint64_t kSparseLength = 4 * 1024 * 1024;
+
+// Writes `written` bytes and extends the file to kSparseLength. Where the file system supports it,
+// the extension is a hole: it counts towards the length but has no blocks.
+void writeSparseFile(const std::filesystem::path& path, std::size_t written) {
+    writeFile(path, std::string(written, 'x'));
+    std::filesystem::resize_file(path, kSparseLength);
+}
 
 // st_blocks counts 512-byte units, so 20000 bytes on a 4096-byte-block file system reads as 40
 // blocks, which is 20480 bytes.
@@ -46,6 +57,19 @@
     EXPECT_FALSE(allocatedFileSize(urlOf(dir / "missing")));
 }
 
+// For a file written in full, the length rounded up to whole blocks matches the block count. Only a
+// hole tells the two apart.
+TEST(AllocatedSizeTest, ASparseFileCountsItsBlocksAndNotItsLength) {
+    TempDir dir;
+    writeSparseFile(dir / "sparse", 10000);
+    if (blocksOf(dir / "sparse") >= kSparseLength) GTEST_SKIP() << "the file system stores no holes";
+    EXPECT_EQ(allocatedFileSize(urlOf(dir / "sparse")).value(), blocksOf(dir / "sparse"));
+    EXPECT_LT(allocatedFileSize(urlOf(dir / "sparse")).value(), kSparseLength);
+    // A file that is nothing but a hole can still be examined, so it gives a size and no error.
+    writeSparseFile(dir / "hole", 0);
+    EXPECT_EQ(allocatedFileSize(urlOf(dir / "hole")).value(), blocksOf(dir / "hole"));
+}
+
 TEST(AllocatedSizeTest, FoldersSumVisibleFilesAtTheTopOrThroughout) {
     TempDir dir;
     writeFile(dir / "visible", std::string(10000, 'x'));
@@ -56,6 +80,21 @@
     const auto inner = blocksOf(dir / "sub" / "inner");
     // The hidden file, the hidden folder and everything under "sub" all drop out, so only the
     // top-level visible file counts.
+    EXPECT_EQ(allocatedSize(urlOf(dir.path()), SizeScope::topLevelOnly).value(), top);
+    EXPECT_EQ(allocatedSize(urlOf(dir.path()), SizeScope::wholeTree).value(), top + inner);
+}
+
+TEST(AllocatedSizeTest, FoldersSumTheBlocksOfSparseFiles) {
+    TempDir dir;
+    writeSparseFile(dir / "sparse", 10000);
+    writeSparseFile(dir / "sub" / "inner", 50000);
+    writeFile(dir / "full", std::string(20000, 'x'));
+    const auto sparse = blocksOf(dir / "sparse");
+    const auto inner = blocksOf(dir / "sub" / "inner");
+    if (sparse >= kSparseLength || inner >= kSparseLength) {
+        GTEST_SKIP() << "the file system stores no holes";
+    }
+    const auto top = sparse + blocksOf(dir / "full");
     EXPECT_EQ(allocatedSize(urlOf(dir.path()), SizeScope::topLevelOnly).value(), top);
     EXPECT_EQ(allocatedSize(urlOf(dir.path()), SizeScope::wholeTree).value(), top + inner);
 }
